The tests of TGerador compare the XML written for single fields, for indented groups and for a document with problems against strings or check only that the text is not empty. A malformed text, or one whose values read differently from what was given, could therefore be accepted as long as the expected string has the same mistake. Have a real XML parser read those outputs as well, and check names, values and attributes as a reader of the document gets them, including values that contain markup characters. In the complete signed document, check attributes and formatted values too.

The weakness is in what the present checks compare. In CampoPorTipo the written text is compared with c.xml, which somebody typed by hand into the row. That proves that the writer gives the expected characters, but it does not prove that those characters are XML. If the expected string and the writer share a mistake, the test passes.

OutputIsWellFormedXml already has the right idea. It passes its text to xmlReadMemory, which is independent of the program, and asserts that the result is not null. It then reads back the content of xNome, counts four children under infNFe and checks that the last child of the root is named Signature. It says nothing about the attributes of infNFe, the text of vProd and its moeda attribute, or the text of dhEmi, although the document is written with all of them.

The calls in that test are not convenient to repeat. The content comes back as an xmlChar copy that has to be freed with xmlFree, the document needs its own xmlFreeDoc at the end, and every comparison of text needs a reinterpret_cast. The last check also dereferences the result of xmlLastElementChild directly, so a root without children would crash the test instead of failing it. Copying this into further tests would spread the same fragility.

So I start with a few small helpers. TDocumentoXml is a std::unique_ptr whose deleter calls xmlFreeDoc, so the document is released even when an ASSERT leaves the test early. LerXml wraps the parse with the same XML_PARSE_NONET option that the document test uses today. This needs the standard memory header among the includes and nothing else, because libxml's parser and tree headers are already used here.

NomeXml, ConteudoXml and AtributoXml return std::string, and a missing node or attribute reads as an empty string. That is deliberate. The libxml navigation functions accept a null node and return null, so a text that does not parse gives an empty name in the comparison, and the check fails with a readable message. The drawback is that an empty string can also mean that the node is missing, so wherever I expect empty content I check the element name as well.

In CampoPorTipo I add the parse after the comparison with c.xml and before the alert checks. I use EXPECT_EQ on the root name and no ASSERT, because a text that fails to parse should not hide what the alerts say. Rows whose expected XML is empty have to be skipped: an omitted element gives an empty text, and an empty text is not a document.

One example shows the difference. Suppose that a ready-made value were written as a&b and the row expected an x element holding that raw text. Under the present lines both strings are equal, so the case passes. Under the new lines LerXml gives null because the bare ampersand starts an unfinished entity, NomeXml returns an empty string, and the comparison with "x" fails. With the correct a&amp;b, the root is named x and the case passes as before.

Well-formedness alone does not show that a value survives. An element can parse without complaint and still carry the wrong text, for example when an escape is applied twice. I therefore want a separate test that writes a value through wCampo and compares the content that the parser returns. I prefer this to an extra column in TCasoCampo, since most rows hold numbers or dates, for which the content is plainly the text between the tags.

The values in that test are chosen for their risks. One holds all five XML characters at once. One is a small piece of markup, where I also check that the element has no child elements, because content alone would read as 1 if the tags were taken as real ones. One contains the sequence ]]>, which XML forbids as literal text in content, so it is only safe when the closing bracket is escaped. PrepararTextoXML is declared as turning the five characters into entities, so these three must read back exactly as given.

The remaining two values go through wCampo with ParseTextoXML false. Ready-made a&amp;b must reach the reader as a&b, because the caller has already done the escaping. For tcStrOrig, a value with a blank on each side must keep both blanks, and reading the content confirms that the parser does not discard them either. The maximum of 60 leaves ample room for every value, even counted in its escaped form, so I also expect an empty ListaDeAlertas.

The indentation test compares the whole text, line breaks included, and checks that the long form of the empty element is written with a separate end tag. What neither comparison says is that the two forms mean the same thing. I parse both texts, step to d in the indented one and take the root in the other, and then require the same name, empty content and k equal to 1 for each. Reading c as exactly x also shows that the indentation blanks stay outside the value.

The validation test writes a document with problems twice, and today it only asks of the texts of the complete run that both formats are non-empty. Alerts are supposed to accompany the document and not damage it, so the complete XML should still parse. I check the root name NFe and that the first and last children are QTD and cUF. I do not count the children there, because the point is that the writing reaches the end despite the alerts. The two names depend on the order in which EscreverDocumentoComProblemas writes its fields, which is the one thing to check again if that function changes.

For the signed document I keep every existing check and restate it through the helpers. The ASSERT on the parse also stays, since printing the whole text is the most useful message there. The new checks are versao as 4.00 and Id as NFe1 on infNFe, dhEmi as 2021-03-05T14:07:09, and vProd as 10.00 with moeda as BRL. The value of moeda is written with single quotes, which is legal XML, and asking the parser for it confirms that better than comparing characters. I leave the inside of the signature block alone, because its exact content belongs to TSignature.

The string comparisons stay beside the parsed ones on purpose. A parser treats the short and the long form of an empty element as equal and ignores the style of quotes, but the exact text matters too, since the expected strings pin choices such as the line breaks and the short form. The parser answers the other question, namely what a recipient reads. Nothing in the writer has to change for this, because the new expectations follow from texts that the tests already pin and from the declared behaviour of the field filter.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 
 #include "dfe/signature.h"
@@ -45,6 +46,35 @@
 // raw bytes of the structure.
 std::ostream& operator<<(std::ostream& os, const TCasoCampo& c) { return os << c.nome; }
 
+// A parsed document, freed when the test is left, also by a failed ASSERT.
+struct TLiberaXml {
+  void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
+};
+using TDocumentoXml = std::unique_ptr<xmlDoc, TLiberaXml>;
+
+// A parser outside the program judges the text; the result is null when it is not well formed. The
+// option keeps the parser from using the network.
+TDocumentoXml LerXml(const std::string& xml) {
+  return TDocumentoXml(
+      xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "nfe.xml", nullptr, XML_PARSE_NONET));
+}
+
+// A missing node or attribute reads as "", so a check on it fails and the test goes on.
+std::string NomeXml(xmlNodePtr no) { return no ? reinterpret_cast<const char*>(no->name) : ""; }
+
+// The parser hands out contents and attributes as copies owned by the caller.
+std::string TomarTextoXml(xmlChar* copia) {
+  const std::string texto = copia ? reinterpret_cast<const char*>(copia) : "";
+  if (copia) xmlFree(copia);
+  return texto;
+}
+
+std::string ConteudoXml(xmlNodePtr no) { return TomarTextoXml(xmlNodeGetContent(no)); }
+
+std::string AtributoXml(xmlNodePtr no, const char* nome) {
+  return TomarTextoXml(xmlGetNoNsProp(no, reinterpret_cast<const xmlChar*>(nome)));
+}
+
 class CampoPorTipo : public testing::TestWithParam<TCasoCampo> {};
 
 TEST_P(CampoPorTipo, WritesTheKindsTextAndReportsItsProblems) {
@@ -55,6 +85,11 @@
   g.Opcoes.SuprimirDecimais = c.suprimirDecimais;
   g.wCampo(c.tipo, "X01", "x", c.min, c.max, c.ocorrencias, c.valor, "Campo", c.parse);
   EXPECT_EQ(g.ArquivoFormatoXML, c.xml);
+  // An element left out gives no document to parse.
+  if (!c.xml.empty()) {
+    const TDocumentoXml doc = LerXml(g.ArquivoFormatoXML);
+    EXPECT_EQ(NomeXml(xmlDocGetRootElement(doc.get())), "x") << g.ArquivoFormatoXML;
+  }
   if (c.alerta.empty()) {
     EXPECT_TRUE(g.ListaDeAlertas.empty()) << g.ListaDeAlertas.front();
   } else {
@@ -248,6 +283,18 @@
   longo.Opcoes.TagVaziaNoFormatoResumido = false;
   longo.wCampo(tcStr, "", "d", 0, 5, 1, "", "", true, "k=\"1\"");
   EXPECT_EQ(longo.ArquivoFormatoXML, "<d k=\"1\"></d>");
+
+  // The blanks of the indentation stay outside the value of c, and both forms of the empty element
+  // mean the same to a reader.
+  const TDocumentoXml docIdentado = LerXml(g.ArquivoFormatoXML);
+  const TDocumentoXml docLongo = LerXml(longo.ArquivoFormatoXML);
+  const xmlNodePtr c = xmlFirstElementChild(xmlFirstElementChild(xmlDocGetRootElement(docIdentado.get())));
+  EXPECT_EQ(ConteudoXml(c), "x");
+  for (xmlNodePtr d : {xmlNextElementSibling(c), xmlDocGetRootElement(docLongo.get())}) {
+    EXPECT_EQ(NomeXml(d), "d");
+    EXPECT_EQ(ConteudoXml(d), "");
+    EXPECT_EQ(AtributoXml(d, "k"), "1");
+  }
 }
 
 // One document with problems, written by the given writer.
@@ -273,6 +320,12 @@
   // prove nothing about validation mode.
   ASSERT_FALSE(completo.ArquivoFormatoXML.empty());
   ASSERT_FALSE(completo.ArquivoFormatoTXT.empty());
+  // Alerts do not damage the document: it still parses, from its first field to its last.
+  const TDocumentoXml doc = LerXml(completo.ArquivoFormatoXML);
+  const xmlNodePtr raiz = xmlDocGetRootElement(doc.get());
+  EXPECT_EQ(NomeXml(raiz), "NFe");
+  EXPECT_EQ(NomeXml(xmlFirstElementChild(raiz)), "QTD");
+  EXPECT_EQ(NomeXml(xmlLastElementChild(raiz)), "cUF");
 
   TGerador validando;
   // Must be set before the first call, since each call decides at once whether to write.
@@ -337,24 +390,52 @@
   g.wTexto(assinatura.Gerador.ArquivoFormatoXML);
   g.wGrupo("/NFe");
 
-  // A parser outside the program judges the result and returns null when the text is not well
-  // formed. The option keeps it from using the network.
-  xmlDocPtr doc = xmlReadMemory(g.ArquivoFormatoXML.data(), static_cast<int>(g.ArquivoFormatoXML.size()), "nfe.xml",
-                                nullptr, XML_PARSE_NONET);
-  ASSERT_NE(doc, nullptr) << g.ArquivoFormatoXML;
-  xmlNodePtr inf = xmlFirstElementChild(xmlDocGetRootElement(doc));
-  xmlNodePtr nome = xmlFirstElementChild(inf);
-  // The returned text is a copy owned by the caller, hence the xmlFree below, separate from
-  // freeing the document.
-  xmlChar* texto = xmlNodeGetContent(nome);
+  const TDocumentoXml doc = LerXml(g.ArquivoFormatoXML);
+  ASSERT_NE(doc.get(), nullptr) << g.ArquivoFormatoXML;
+  const xmlNodePtr raiz = xmlDocGetRootElement(doc.get());
+  const xmlNodePtr inf = xmlFirstElementChild(raiz);
+  EXPECT_EQ(AtributoXml(inf, "versao"), "4.00");
+  EXPECT_EQ(AtributoXml(inf, "Id"), "NFe1");
   // The parser undoes the escapes, so quotes and angle brackets are back. The accent stays lost
   // and the line break is a semicolon, because both were changed before writing.
-  EXPECT_STREQ(reinterpret_cast<const char*>(texto), "Ferragens \"Ze\" & <Filhos>;Ltda");
-  xmlFree(texto);
+  EXPECT_EQ(ConteudoXml(xmlFirstElementChild(inf)), "Ferragens \"Ze\" & <Filhos>;Ltda");
   // The empty xFant counts as a child because it is required and so is still written.
   EXPECT_EQ(xmlChildElementCount(inf), 4u);
-  EXPECT_STREQ(reinterpret_cast<const char*>(xmlLastElementChild(xmlDocGetRootElement(doc))->name), "Signature");
-  xmlFreeDoc(doc);
+  const xmlNodePtr dhEmi = xmlLastElementChild(inf);
+  EXPECT_EQ(ConteudoXml(dhEmi), "2021-03-05T14:07:09");
+  const xmlNodePtr vProd = xmlPreviousElementSibling(dhEmi);
+  EXPECT_EQ(ConteudoXml(vProd), "10.00");
+  EXPECT_EQ(AtributoXml(vProd, "moeda"), "BRL");
+  EXPECT_EQ(NomeXml(xmlLastElementChild(raiz)), "Signature");
+}
+
+TEST(TGerador, ParserReadsBackTheValueOfAField) {
+  struct Caso {
+    TfscTipoCampo tipo;
+    bool parse;
+    std::string valor, lido;
+  };
+  // Filtered values come back as given, even the sequence ]]>, which may not stand unescaped in
+  // XML text. The last two are written as they are, so the caller's own escape is undone.
+  const std::vector<Caso> casos = {
+      {tcStr, true, "a < b > c \" d ' e & f", "a < b > c \" d ' e & f"},
+      {tcStr, true, "<b>1</b>", "<b>1</b>"},
+      {tcStr, true, "1 ]]> 2", "1 ]]> 2"},
+      {tcStr, false, "a&amp;b", "a&b"},
+      {tcStrOrig, false, " a ", " a "},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.valor);
+    TGerador g;
+    g.wCampo(c.tipo, "X01", "x", 0, 60, 1, c.valor, "Campo", c.parse);
+    const TDocumentoXml doc = LerXml(g.ArquivoFormatoXML);
+    const xmlNodePtr x = xmlDocGetRootElement(doc.get());
+    EXPECT_EQ(NomeXml(x), "x");
+    EXPECT_EQ(ConteudoXml(x), c.lido);
+    // Markup inside a value is text and must not become an element.
+    EXPECT_EQ(xmlChildElementCount(x), 0u);
+    EXPECT_TRUE(g.ListaDeAlertas.empty());
+  }
 }
 
 TEST(TGerador, TxtFormFromTheLayout) {
